The scene object fuzz target always runs an accepted input the same way: both reads pass false for the draw-order argument, and the scene gets a single tick and no interpolated frame. Deletions requested during that tick, and anything that compares one tick with the next, are therefore barely exercised. Let the fuzzer also choose, from the first byte, whether draw order is kept, how many ticks run (one to four) and whether a frame is interpolated after each tick. Every first byte must keep its present class, and inputs starting with 0, 1 or 2 must run exactly as today.

The target takes the class from data[0] modulo 3, reads the rest into an object of that class, writes the object out, reads that copy back and calls processTick once. The fuzzer controls the stream bytes completely but has no say in what happens around them. The last argument of both loadStream calls is the literal false, so whatever the readers do when it is true is never reached from here.

The single tick is the larger gap. The comment beside it says that a tick may delete any of the objects through lifetimes or world limits. However, k2dSceneGraph documents that deletes asked for in a tick are carried out at the start of the next one, and k2dTrigger compares the ids it collided with in this tick against those of the last one. With one tick, a requested deletion is left to the scene's own teardown, and a trigger never has a previous tick with collisions to compare with. These are places where a strange but accepted stream could plausibly do harm.

The choices have to come from the input, because a libFuzzer target must behave the same way each time it replays the same bytes. I could take a second byte for them, but that would shift the stream in every existing input by one and spoil any saved corpus. The first byte has room to spare: only its remainder by 3 is used, so its quotient by 3 can carry the options.

That split also gives the compatibility I want. The remainder is still the class, so no first byte changes class. For 0, 1 and 2 the quotient is 0, which I define as draw order not kept, no interpolation and one tick, exactly the present run. An input with a larger first byte keeps its class and its stream but may now run with other options. I accept that, since reaching those runs is the purpose.

Within the quotient, the lowest bit is the draw-order argument, the next bit asks for interpolation, and the two bits above it count the ticks after the first. All sixteen combinations for all three classes fit in the first bytes 0 to 47, and larger bytes repeat them. For example, 13 has remainder 1 and quotient 4. Today it makes a trigger and ticks once; with the options it makes a trigger and ticks twice, with the other two options off. The byte 47 has remainder 2 and quotient 15, so it makes a tile map, keeps draw order and runs four ticks with a frame after each, where today it gets one tick and false.

Both reads should receive the same draw-order value. The second read exists to show that what was accepted survives the writer, and mixing modes between the two would make a failure harder to interpret. I keep the abort conditions as they are. Comparing the bytes of two saves, or saving again after the ticks, would assert things about the writer and the simulation that still have to be checked, and that is a separate matter from choosing how the input is run.

With more than one tick, the lifetime of the scene matters inside the run as well as after it. The present code already tests scenePtr before deleting the scene, so it allows for the scene having gone. The loop has to make the same test before every tick, and again between a tick and its interpolated frame. The raw pointers object, parent and again must not be touched once ticking starts, because a later tick may really destroy them. Nothing in the loop needs them, and teardown goes through the scene alone.

For the interpolated frame I pass 0.5f to interpolateTick. The argument is probably the fraction of a tick, and a middle value gives a pose that differs from either end. Drawing from the stream for this number would again change what the readers see. Four ticks is a modest ceiling: it is enough for a deletion requested in the first tick to be carried out and for the scene to go on ticking without the object, while the cost per input stays bounded.

There is no separate unit test for a fuzz target, so the check is to replay inputs. Inputs starting with 0, 1 and 2 should take the same path as before. A stream with a short lifetime or a kill world limit is worth replaying behind first bytes that select two and four ticks, and a trigger overlapping the earlier object behind 13. The comment at the top also has to say that the first byte now decides how the object is run.

@@ -1,9 +1,10 @@
 // Fuzz target: the scene object readers. The first byte picks the class (a
-// plain scene object, a trigger or a tile map), the rest is read into a new
-// object of it in a scene, with an earlier object in the list for a mount
-// to find. Any byte string must be refused or read into an object that
-// writes a stream that reads back, without a crash, a hang, a leak or a
-// sanitizer report.
+// plain scene object, a trigger or a tile map) and how it is run (see
+// RunOptions), the rest is read into a new object of it in a scene, with an
+// earlier object in the list for a mount to find. Any byte string must be
+// refused or read into an object that writes a stream that reads back and
+// that the scene can tick, without a crash, a hang, a leak or a sanitizer
+// report.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,38 @@
 
 namespace
 {
+/// How an input is run, unpacked from its first byte. The remainder by 3 is
+/// the class; the quotient holds the options, so the bytes 0, 1 and 2 are
+/// the three classes with every option off and a single tick.
+struct RunOptions
+{
+   enum : U32
+   {
+      ClassCount = 3,
+      KeepDrawOrder = 0x01,   ///< what loadStream is given as keepDrawOrder
+      Interpolate = 0x02,     ///< a frame is interpolated after each tick
+      TickShift = 2,          ///< from this bit on: the ticks after the first
+      TickMask = 0x03
+   };
+
+   U8 kind;
+   bool keepDrawOrder;
+   bool interpolate;
+   U32 ticks;
+
+   explicit RunOptions(U8 selector)
+   {
+      const U32 bits = selector / ClassCount;
+      kind = (U8)(selector % ClassCount);
+      keepDrawOrder = (bits & KeepDrawOrder) != 0;
+      interpolate = (bits & Interpolate) != 0;
+      ticks = 1 + ((bits >> TickShift) & TickMask);
+   }
+};
+
 k2dSceneObject* make(U8 kind)
 {
-   switch (kind % 3)
+   switch (kind)
    {
    case 1: return new k2dTrigger;
    case 2: return new k2dTileMap;
@@ -47,7 +77,8 @@
    }
    SimObjectPtr<k2dSceneGraph> scenePtr(scene);
    k2dSceneObject* parent = new k2dSceneObject;
-   k2dSceneObject* object = make(data[0]);
+   const RunOptions options(data[0]);
+   k2dSceneObject* object = make(options.kind);
    if (!parent->registerObject() || !object->registerObject())
       std::abort();
    scenePtr->addToScene(parent, false);
@@ -58,22 +89,28 @@
    MemStream stream((U32)bytes.size(), bytes.empty() ? nullptr : bytes.data(), true, false);
    k2dSceneObject::tSerialiseList objects;
    objects.push_back(parent);
-   if (object->loadStream(stream, scenePtr, objects, false))
+   if (object->loadStream(stream, scenePtr, objects, options.keepDrawOrder))
    {
       // What was read must survive a round trip through the writer.
       k2dMemoryStream out;
       if (!object->saveStream(out, scenePtr->getNextSerialiseID(), 2))
          std::abort();
       out.rewind();
-      k2dSceneObject* again = make(data[0]);
+      k2dSceneObject* again = make(options.kind);
       if (!again->registerObject())
          std::abort();
       scenePtr->addToScene(again, false);
-      if (!again->loadStream(out, scenePtr, objects, false))
+      if (!again->loadStream(out, scenePtr, objects, options.keepDrawOrder))
          std::abort();
-      // A tick may delete any of them (lifetimes, world limits): deleting
-      // the scene takes whatever is left.
-      scenePtr->processTick();
+      // A tick may delete any of them (lifetimes, world limits), and carries
+      // out the deletions the tick before asked for: none of the objects is
+      // touched from here on, and deleting the scene takes whatever is left.
+      for (U32 tick = 0; tick < options.ticks && scenePtr; tick++)
+      {
+         scenePtr->processTick();
+         if (options.interpolate && scenePtr)
+            scenePtr->interpolateTick(0.5f);
+      }
    }
    if (scenePtr)
       scenePtr->deleteObject();
